The outcome tests leave several parts of what `Outcome` offers unchecked. Nothing there pins down that `false` or an empty byte array counts as a success, that a held value can be changed in place or moved out, or that move-only types and types without a default constructor work. A failure passed on to another outcome type is not checked for its subject, and passing one between `Outcome<>` and an outcome with a value is not covered. Please cover these cases and keep the existing checks, so that a regression in them shows up here.

The passing-on check at the end of the failure test builds an `Outcome<int>` from `read.failure()` and then looks at `ok()`, `error()` and `code()`. A failure has three parts, though, and the third one, the subject, is not compared. The subject tells a user which file or setting an operation failed on, so losing it on the way makes the message much less useful.

The checks around `written` have similar holes. For the success they confirm `ok()` and an empty error, but say nothing about `subject()` or `code()`. For the failure they compare the error and the subject "ProxyPort" but not the code. `Outcome<void>` is a separate specialisation with its own members, so a check on an outcome that holds a value does not vouch for it. I add the missing accessors there, which expect an empty subject and 0 for the success, and 0 for a failure created without a number.

A failure can also travel between the class template and its `void` specialisation, and that path deserves its own check. A function that returns nothing may well call one that reads bytes, and the reverse is just as likely. I build an `Outcome<>` from `read.failure()` and an `Outcome<QByteArray>` from `written.failure()`. The first must still carry `ENOENT`. The second must not be ok and must still name "ProxyPort".

The next need is about values that look like nothing. `Outcome` converts explicitly to `bool`, and that conversion reports success, not the value. With `Outcome<bool>` the two are easy to confuse: an outcome that holds `false` must give `true` for `bool(answer)` and `false` for `answer.value()`. If someone changed the conversion to look at the value, a legitimate "no" would read as a failure. `valueOr` carries the same risk, so `answer.valueOr(true)` must give `false`, because the fallback belongs to a failure only. An empty `QByteArray` gets the same treatment: it is ok, and `valueOr("fallback")` must return the empty array.

Then there are the value accessors. The header has three overloads of `value()`: one for a const outcome, one for a mutable one and one for an rvalue. For the mutable overload I append " more" to the bytes through `value()` and read the result back through `operator*`, which must give "bytes more". If that overload returned a copy, the append would be lost and the second read would still give "bytes". Moving the outcome and calling `value()` on it must then yield the same "bytes more".

A `QByteArray` cannot prove that the rvalue overload really moves, because a copy would compare equal. A move-only type can, so I add a small helper, `openSome`, that returns an outcome of `std::unique_ptr<int>`. Taking the pointer out of its result compiles only if `value()` on an rvalue gives something that can be moved from, and the number behind it must be 7. The failing branch of the helper shows that such an outcome can carry an error as well, with `EACCES` as its code. I do not inspect an outcome after it has been moved from, since I do not want to turn that state into a promise.

The last gap is a type without a default constructor. The default constructor of `Outcome` is constrained on `T` having one, so an outcome of a type without it must come from a value or a failure. A small struct, `Port`, with only an explicit constructor from `int` serves for this. A `static_assert` states that `Outcome<Port>` is not default constructible, which is a property that is already known at compile time. At run time, an outcome given `Port(8080)` must report 8080, and a failed one must hand back the fallback of 80 through `valueOr`.

I considered extending the existing two tests with everything, but the value cases are neither about the absence of a failure nor about the reason for one. Separate slots with names of their own make a failing run say directly which promise broke. The accessor checks and the passing-on checks do belong where `written` and `read` already exist, so they go there.

The only supporting change is three standard headers: `<memory>` for the pointer, `<type_traits>` for the assertion and `<utility>` for `std::move`. The constructor parameter of `Port` has a different name from its member, because warnings are errors in this build and a shadowing warning, if enabled, would stop it. All the expectations follow from how `Outcome` is written today, so the class itself needs no change.

@@ -7,6 +7,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 using platform::Outcome;
 
@@ -24,6 +27,20 @@
         return platform::fail(QStringLiteral("disk full"), QStringLiteral("ProxyPort"));
     return {};
 }
+
+// Hands out a value that can be moved but not copied.
+Outcome<std::unique_ptr<int>> openSome(bool works) {
+    if (!works)
+        return platform::fail(QStringLiteral("Permission denied"), QStringLiteral("b.ini"), EACCES);
+    return std::make_unique<int>(7);
+}
+
+// Has no default value, so an outcome of it is made from a value or a failure.
+struct Port {
+    explicit Port(int wanted) : number(wanted) {}
+    int number;
+};
+static_assert(!std::is_default_constructible_v<Outcome<Port>>);
 
 } // namespace
 
@@ -46,6 +63,8 @@
         const Outcome<> written = writeSome(true);
         QVERIFY(written.ok());
         QVERIFY(written.error().isEmpty());
+        QVERIFY(written.subject().isEmpty());
+        QCOMPARE(written.code(), 0);
         // A default outcome is a success, and one of a value type holds its default.
         QVERIFY(Outcome<>().ok());
         QVERIFY(Outcome<QStringList>().ok());
@@ -66,6 +85,7 @@
         QVERIFY(!written.ok());
         QCOMPARE(written.error(), QStringLiteral("disk full"));
         QCOMPARE(written.subject(), QStringLiteral("ProxyPort"));
+        QCOMPARE(written.code(), 0);
 
         const Outcome<> silent = platform::fail({});
         QVERIFY(!silent.ok());
@@ -75,7 +95,54 @@
         const Outcome<int> passed = read.failure();
         QVERIFY(!passed.ok());
         QCOMPARE(passed.error(), read.error());
+        QCOMPARE(passed.subject(), read.subject());
         QCOMPARE(passed.code(), ENOENT);
+
+        // Nor is it lost between an outcome with a value and one without.
+        const Outcome<> valueless = read.failure();
+        QVERIFY(!valueless.ok());
+        QCOMPARE(valueless.code(), ENOENT);
+        const Outcome<QByteArray> valued = written.failure();
+        QVERIFY(!valued.ok());
+        QCOMPARE(valued.subject(), QStringLiteral("ProxyPort"));
+    }
+
+    // A value that is false or empty is a result like any other, not a failure.
+    void falseAndEmptyValuesAreSuccesses() {
+        const Outcome<bool> answer = false;
+        QVERIFY(answer.ok());
+        QVERIFY(bool(answer));
+        QVERIFY(!answer.value());
+        QVERIFY(!answer.valueOr(true));
+
+        const Outcome<QByteArray> empty = QByteArray();
+        QVERIFY(empty.ok());
+        QVERIFY(empty.valueOr("fallback").isEmpty());
+    }
+
+    // The value can be changed in place and moved out, also when it cannot be copied.
+    void valueCanBeChangedAndTaken() {
+        Outcome<QByteArray> read = readSome(true);
+        read.value().append(" more");
+        QCOMPARE(*read, QByteArray("bytes more"));
+        const QByteArray taken = std::move(read).value();
+        QCOMPARE(taken, QByteArray("bytes more"));
+
+        const std::unique_ptr<int> handle = openSome(true).value();
+        QVERIFY(handle != nullptr);
+        QCOMPARE(*handle, 7);
+        const Outcome<std::unique_ptr<int>> refused = openSome(false);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.code(), EACCES);
+    }
+
+    void valueNeedsNoDefault() {
+        const Outcome<Port> port = Port(8080);
+        QVERIFY(port.ok());
+        QCOMPARE(port->number, 8080);
+        const Outcome<Port> none = platform::fail(QStringLiteral("no port"));
+        QVERIFY(!none.ok());
+        QCOMPARE(none.valueOr(Port(80)).number, 80);
     }
 };
 
